When a texture fails to load because its JPEG, PNG or WebP data is truncated or corrupt, the message gives only a general reason, such as "ends inside a chunk". Anyone investigating the file has to walk it again in a hex editor. Every truncated or corrupt message should also say which marker or chunk is at fault, or where the next one was expected or the chunks ended, with the byte position and the file size. Where a stated length overruns the data, it should give the bytes needed and present. The present wording should stay as the start of each message, and the same files should be accepted.

The walkers already know exactly where a file goes wrong, but they discard that knowledge at the moment of failure. Each check calls r.Fail with a fixed sentence, and Fail passes that sentence on to TextureError. The variable pos, the marker code m or the chunk type, and the stated length are all at hand there, yet none of them reaches the message.

This matters because the fixed sentences cover very different faults. "truncated PNG data (ends inside a chunk)" reads the same whether the file lost its last few bytes or whether a damaged length field claims far more data than the file ever had. The first case suggests an interrupted copy, and the second suggests corruption at one specific position. The person with the broken asset has to tell them apart by hand.

I take a PNG of 545 bytes as an example. Its first chunk, IHDR, takes 25 bytes after the 8-byte signature, so the next chunk starts at byte 33. Suppose that chunk is an IDAT that states 8192 data bytes. The check computes 33 + 12 + 8192 = 8237, which is more than 545, and the reason today is just "truncated PNG data (ends inside a chunk)". With the change, the reason continues with ": chunk 'IDAT' at byte 33 of 545 needs 8204 bytes, has 512".

A JPEG behaves the same way. Take a 20-byte file that starts with FF D8 FF E0 00 20. The segment length is 32 and pos is 4 when it is checked, so 36 exceeds 20 and the reason is "truncated JPEG data (ends inside a segment)". The new text adds ": APP0 marker (FF E0) at byte 2 of 20 needs 34 bytes, has 18".

Both numbers in that last part are counted from the first byte of the marker or chunk. The formats disagree about what a length covers: the JPEG length includes its own two bytes but not the marker, the PNG length leaves out twelve bytes of framing, and the WebP chunk length leaves out eight. If I printed the raw length beside the remaining bytes, a PNG that only misses part of a CRC could appear to have enough data. Counting the whole element makes the two figures comparable in every walker.

I put the formatting into Reader, because all the walkers already report through it. Reader gains the file size, and two functions beside Fail: FailAt adds the element and its position, and FailShort also adds the needed and available bytes. Both end in Fail and are marked [[noreturn]], so the checks still need no return or else after them. A simpler option is to concatenate strings at each check, but then the wording would soon drift between the three formats.

Another option is to carry the offset as a separate field on TextureError. That would suit a tool that processes failures, but the class belongs to another header and its users would have to learn about the field. TextureError builds its full text from the reason, so extending the reason is enough for a human reader.

JPEG needs one more piece of state. Fill bytes may precede a marker and pos moves on past it, so pos is no longer the marker's start when most checks run. I keep the start in at, set to pos - 2 directly after the marker code is read. That always points at the FF next to the code, because the skipping loop has consumed at least one FF by then. It lives outside the loop so that the missing frame header can be reported at the end marker.

Inside picture data, pos runs from one FF byte to the next, and its value says little when the data stops. There I report the SOS marker that opened the scan. Together with the file size, this shows how much of the scan is present, which is more useful than the position of the last FF that happened to be found.

Some failures have no faulty element, because the file simply stops where another one should begin. For these the message says "next marker expected" or "next chunk expected" with pos. Positions count from 0, so a file of 640 bytes that ends cleanly after a segment reports byte 640 of 640. A WebP without image data names the place where its chunk list ends, which is riffEnd and not the file size, since the RIFF size may be smaller than the file.

The same distinction applies to a WebP chunk that overruns. Its limit is riffEnd, so the available bytes have to be counted up to there, or the message could claim that enough data exists. This is why FailShort takes the end as an argument and does not use the stored size for it. The subtraction cannot go negative, because the WebP loop only runs while pos + 8 is within riffEnd, and the other callers pass the file size with a position inside the file.

The names need some care too. A corrupt file can have any four bytes where a chunk type belongs, so ChunkName replaces bytes outside printable ASCII with a question mark to keep control characters out of the message. MarkerName gives the usual JPEG name where there is a common one and always adds the hex code, so an unusual marker can still be identified.

None of the conditions change, so the same files pass and fail as before, and the order of the checks stays. The strings are built only in a branch that is about to throw, so a good file costs nothing extra apart from storing at. The old sentence remains the beginning of the reason, so a comparison on that beginning still works. A comparison of the complete text would notice the difference, and I should check whether any test does that. Messages such as "the file is empty" have no position to give and keep calling Fail directly.

Tests should pin the two examples above with their full reasons, since they cover the two ways of counting. I would add a WebP whose RIFF size ends before the file does and whose last chunk overruns that size, to fix the choice of riffEnd. A JPEG with several fill bytes before a bad marker would confirm that at is the FF next to the code, and a PNG whose first chunk is gAMA should name that chunk at byte 8.

@@ -27,16 +27,71 @@
 
 bool StartsWith(Bytes b, const char* magic, size_t n) { return b.size() >= n && std::memcmp(b.data(), magic, n) == 0; }
 
-// Holds a reference, so it must not outlive the source string. Because Fail never returns, the
-// checks below need no return or else after it.
+// Holds a reference, so it must not outlive the source string. Because Fail, FailAt and FailShort
+// never return, the checks below need no return or else after them.
 struct Reader {
   const std::string& source;
+  size_t size;  // of the whole file, for the messages
+
   [[noreturn]] void Fail(const std::string& reason) const { throw TextureError(source, reason); }
+
+  // For broken structure: also says which marker or chunk is at fault and where it starts.
+  // Positions count from 0, so "at byte 640 of 640" is the very end of the file.
+  [[noreturn]] void FailAt(const std::string& reason, const std::string& element, size_t pos) const {
+    Fail(reason + Place(element, pos));
+  }
+
+  // For a stated length that runs past `end`. `need` is the size of the whole element counted from
+  // `pos`, framing included, so that it compares directly with the bytes present.
+  [[noreturn]] void FailShort(const std::string& reason, const std::string& element, size_t pos, uint64_t need,
+                              uint64_t end) const {
+    Fail(reason + Place(element, pos) + " needs " + std::to_string(need) + " bytes, has " +
+         std::to_string(end - pos));
+  }
+
+  std::string Place(const std::string& element, size_t pos) const {
+    return ": " + element + " at byte " + std::to_string(pos) + " of " + std::to_string(size);
+  }
 };
+
+// Names a PNG or WebP chunk for a message. The four bytes come from a file that may be corrupt, so
+// anything but printable ASCII is shown as a question mark.
+std::string ChunkName(const uint8_t* type) {
+  std::string name = "chunk '";
+  for (int i = 0; i < 4; ++i) {
+    const bool printable = type[i] >= 0x20 && type[i] < 0x7F;
+    name += printable ? static_cast<char>(type[i]) : '?';
+  }
+  return name + "'";
+}
 
 bool IsSof(uint8_t m) {
   // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// Names a JPEG marker for a message: E1 gives "APP1 marker (FF E1)", and a code without a common
+// name, such as 02, gives "marker (FF 02)".
+std::string MarkerName(uint8_t m) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string name;
+  if (IsSof(m)) {
+    name = "SOF" + std::to_string(m - 0xC0) + " ";
+  } else if (m >= 0xE0 && m <= 0xEF) {
+    name = "APP" + std::to_string(m - 0xE0) + " ";
+  } else {
+    switch (m) {
+      case 0xC4: name = "DHT "; break;
+      case 0xD8: name = "SOI "; break;
+      case 0xD9: name = "EOI "; break;
+      case 0xDA: name = "SOS "; break;
+      case 0xDB: name = "DQT "; break;
+      case 0xDD: name = "DRI "; break;
+      case 0xFE: name = "COM "; break;
+      default: break;
+    }
+  }
+  return name + "marker (FF " + kHex[m >> 4] + kHex[m & 0x0F] + ")";
 }
 
 // Scan data carries no length, so a JPEG is walked in two modes: by segment length, and after SOS
@@ -47,31 +102,34 @@
   bool haveSof = false;
   size_t pos = 2;
   const size_t n = b.size();
+  size_t at = 0;  // where the current marker starts; pos moves on past it
   while (true) {
-    if (pos >= n) r.Fail("truncated JPEG data (ends before its end marker)");
+    if (pos >= n) r.FailAt("truncated JPEG data (ends before its end marker)", "next marker expected", pos);
     if (b[pos] != 0xFF) {
       // Stray bytes between segments are common in camera files; decoders skip
       // them, so do the same.
       const void* ff = std::memchr(&b[pos], 0xFF, n - pos);
-      if (!ff) r.Fail("truncated JPEG data (ends before its end marker)");
+      if (!ff) r.FailAt("truncated JPEG data (ends before its end marker)", "next marker expected", pos);
       pos = static_cast<size_t>(static_cast<const uint8_t*>(ff) - b.data());
     }
     while (pos < n && b[pos] == 0xFF) ++pos;  // fill bytes
-    if (pos >= n) r.Fail("truncated JPEG data (ends before its end marker)");
+    if (pos >= n) r.FailAt("truncated JPEG data (ends before its end marker)", "next marker expected", pos);
     const uint8_t m = b[pos++];
+    at = pos - 2;  // the FF next to the code, after any fill
     if (m == 0xD9) break;                                    // EOI
     if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;    // no payload
-    if (m == 0xD8 || m == 0x00) r.Fail("corrupt JPEG data (unexpected marker)");
-    if (pos + 2 > n) r.Fail("truncated JPEG data (ends inside a segment header)");
+    if (m == 0xD8 || m == 0x00) r.FailAt("corrupt JPEG data (unexpected marker)", MarkerName(m), at);
+    if (pos + 2 > n) r.FailAt("truncated JPEG data (ends inside a segment header)", MarkerName(m), at);
     // The length counts its own two bytes: 00 10 means 16, of which 14 are payload. A value below
     // 2 would make segLen wrap around.
     const size_t len = Be16(&b[pos]);
-    if (len < 2) r.Fail("corrupt JPEG data (segment length below 2)");
-    if (pos + len > n) r.Fail("truncated JPEG data (ends inside a segment)");
+    if (len < 2) r.FailAt("corrupt JPEG data (segment length below 2)", MarkerName(m), at);
+    // The two marker bytes are not part of len.
+    if (pos + len > n) r.FailShort("truncated JPEG data (ends inside a segment)", MarkerName(m), at, len + 2, n);
     const uint8_t* seg = &b[pos + 2];
     const size_t segLen = len - 2;
     if (IsSof(m)) {
-      if (segLen < 6) r.Fail("corrupt JPEG data (short frame header)");
+      if (segLen < 6) r.FailAt("corrupt JPEG data (short frame header)", MarkerName(m), at);
       // The first frame header wins. Its payload starts with one precision byte, so height sits at
       // offset 1 and width at offset 3.
       if (!haveSof) {
@@ -84,14 +142,15 @@
     }
     pos += len;
     if (m == 0xDA) {  // SOS: entropy-coded data runs up to the next real marker
-      if (!haveSof) r.Fail("corrupt JPEG data (scan before frame header)");
+      if (!haveSof) r.FailAt("corrupt JPEG data (scan before frame header)", MarkerName(m), at);
       while (true) {
         // pos may equal n here, when the SOS segment was the last thing in the file, and b[pos]
-        // must not be formed then.
+        // must not be formed then. Failures name the SOS marker that opened the scan, since the
+        // last FF found inside it says nothing useful.
         const void* ff = pos < n ? std::memchr(&b[pos], 0xFF, n - pos) : nullptr;
-        if (!ff) r.Fail("truncated JPEG data (ends inside the picture data)");
+        if (!ff) r.FailAt("truncated JPEG data (ends inside the picture data)", MarkerName(m), at);
         pos = static_cast<size_t>(static_cast<const uint8_t*>(ff) - b.data());
-        if (pos + 1 >= n) r.Fail("truncated JPEG data (ends inside the picture data)");
+        if (pos + 1 >= n) r.FailAt("truncated JPEG data (ends inside the picture data)", MarkerName(m), at);
         const uint8_t next = b[pos + 1];
         // Fill moves by one, since the second FF may itself start a marker: in FF FF D9 the next
         // round sees FF D9 and stops. On break, pos stays on the FF, where the outer loop expects
@@ -104,7 +163,8 @@
       }
     }
   }
-  if (!haveSof) r.Fail("corrupt JPEG data (no frame header)");
+  // Only the end marker leads here, so that is what `at` points to.
+  if (!haveSof) r.FailAt("corrupt JPEG data (no frame header)", MarkerName(0xD9), at);
   return h;
 }
 
@@ -114,16 +174,19 @@
   size_t pos = 8;
   bool first = true;
   while (true) {
-    if (pos + 8 > b.size()) r.Fail("truncated PNG data (ends before its IEND chunk)");
+    if (pos + 8 > b.size()) r.FailAt("truncated PNG data (ends before its IEND chunk)", "next chunk expected", pos);
     const uint32_t len = Be32(&b[pos]);
     const uint8_t* type = &b[pos + 4];
-    if (len > 0x7fffffffu) r.Fail("corrupt PNG data (chunk length out of range)");
+    if (len > 0x7fffffffu) r.FailAt("corrupt PNG data (chunk length out of range)", ChunkName(type), pos);
     // The 12 covers the length, type and CRC fields of four bytes each, so IHDR with its 13 data
     // bytes takes 25. The CRC is stepped over, not verified.
-    if (pos + 12 + len > b.size()) r.Fail("truncated PNG data (ends inside a chunk)");
+    if (pos + 12 + len > b.size()) {
+      r.FailShort("truncated PNG data (ends inside a chunk)", ChunkName(type), pos, uint64_t{len} + 12, b.size());
+    }
     const uint8_t* data = &b[pos + 8];
     if (first) {
-      if (std::memcmp(type, "IHDR", 4) != 0 || len != 13) r.Fail("corrupt PNG data (first chunk is not IHDR)");
+      if (std::memcmp(type, "IHDR", 4) != 0 || len != 13)
+        r.FailAt("corrupt PNG data (first chunk is not IHDR)", ChunkName(type), pos);
       const uint32_t w = Be32(data);
       const uint32_t hh = Be32(data + 4);
       // Kept within int range; the side limit check follows.
@@ -146,17 +209,23 @@
   // The RIFF size leaves out the first 8 bytes, so a 100-byte file stores 92. The sum is 64-bit so
   // that a size near 4 GB cannot wrap. Bytes after riffEnd are ignored.
   const uint64_t riffEnd = uint64_t{Le32(&b[4])} + 8;
-  if (riffEnd > b.size()) r.Fail("truncated WebP data (file is shorter than its RIFF header says)");
+  if (riffEnd > b.size()) {
+    r.FailShort("truncated WebP data (file is shorter than its RIFF header says)", ChunkName(b.data()), 0, riffEnd,
+                b.size());
+  }
   size_t pos = 12;
   bool haveBitstream = false;
   uint32_t canvasW = 0, canvasH = 0;
   while (pos + 8 <= riffEnd) {
     const uint8_t* fourcc = &b[pos];
     const uint32_t len = Le32(&b[pos + 4]);
-    if (pos + 8 + uint64_t{len} > riffEnd) r.Fail("truncated WebP data (ends inside a chunk)");
+    // What the chunk has ends at riffEnd, even when the file itself goes on.
+    if (pos + 8 + uint64_t{len} > riffEnd) {
+      r.FailShort("truncated WebP data (ends inside a chunk)", ChunkName(fourcc), pos, uint64_t{len} + 8, riffEnd);
+    }
     const uint8_t* data = &b[pos + 8];
     if (std::memcmp(fourcc, "VP8X", 4) == 0) {
-      if (len < 10) r.Fail("corrupt WebP data (short VP8X chunk)");
+      if (len < 10) r.FailAt("corrupt WebP data (short VP8X chunk)", ChunkName(fourcc), pos);
       // Stored as side minus one, so a VP8X canvas is never 0 and the zero test after the loop
       // tells whether one was seen.
       canvasW = Le24(data + 4) + 1;
@@ -167,12 +236,12 @@
       h.exif = Bytes(data, len);
     } else if (std::memcmp(fourcc, "VP8 ", 4) == 0 && !haveBitstream) {
       if (len < 10 || data[3] != 0x9d || data[4] != 0x01 || data[5] != 0x2a)
-        r.Fail("corrupt WebP data (bad VP8 frame header)");
+        r.FailAt("corrupt WebP data (bad VP8 frame header)", ChunkName(fourcc), pos);
       h.width = static_cast<int>(Le16(data + 6) & 0x3fff);
       h.height = static_cast<int>(Le16(data + 8) & 0x3fff);
       haveBitstream = true;
     } else if (std::memcmp(fourcc, "VP8L", 4) == 0 && !haveBitstream) {
-      if (len < 5 || data[0] != 0x2f) r.Fail("corrupt WebP data (bad VP8L header)");
+      if (len < 5 || data[0] != 0x2f) r.FailAt("corrupt WebP data (bad VP8L header)", ChunkName(fourcc), pos);
       // Holds width minus one in the low 14 bits and height minus one in the next 14: 99 | (49 <<
       // 14) reads as 100 x 50.
       const uint32_t bits = Le32(data + 1);
@@ -182,7 +251,10 @@
     }
     pos += 8 + len + (len & 1);  // chunks are padded to an even size
   }
-  if (!haveBitstream) r.Fail("corrupt WebP data (no image data chunk)");
+  // riffEnd is within the file here, so it fits size_t. pos may lie one past it, after padding.
+  if (!haveBitstream) {
+    r.FailAt("corrupt WebP data (no image data chunk)", "chunk list ends", static_cast<size_t>(riffEnd));
+  }
   // The canvas is what gets allocated, so it is what must be bounded.
   if (canvasW || canvasH) {
     h.width = static_cast<int>(canvasW);
@@ -203,7 +275,7 @@
 }
 
 ImageHeader ImageHeader::Read(std::span<const uint8_t> bytes, const std::string& source) {
-  const Reader r{source};
+  const Reader r{source, bytes.size()};
   if (bytes.empty()) r.Fail("the file is empty");
   ImageHeader h;
   if (StartsWith(bytes, "\xFF\xD8\xFF", 3)) {
